Project templates can spell a new plugin's name only as the short name, the file name or the class name. For `my-notes` that means a README heading cannot read "My Notes", and a macro or include guard cannot start with `MY_NOTES`, without the user editing the project by hand.

Please let templates write `@TITLE@` for the readable title and `@MACRO@` for the upper-case form. The existing keys should keep giving what they give today, and so should the names derived from a project name. Template text that uses neither new key should come out unchanged.

The templates are filled by `fill`, which holds a fixed table of four keys: `@NAME@`, `@FILE@`, `@CLASS@` and `@SDK@`. The first three map straight to the fields of `ProjectNames`, and the last maps to the SDK prefix. For `my-notes` a template author therefore has `my-notes`, `my_notes` and `MyNotes` to work with. A heading for people and a macro prefix both need a fourth and fifth spelling, and a template cannot derive them because it is plain text with substitutions.

The comment on the key table says that a `@` which starts none of the keys is copied unchanged. So a template line `# @TITLE@` comes out today as `# @TITLE@`, and `@MACRO@_VERSION` comes out as `@MACRO@_VERSION`. Nothing fails; the placeholder simply lands in the user's new project. With the new keys and the name `my-notes`, the same two lines become `# My Notes` and `MY_NOTES_VERSION`.

Both spellings follow mechanically from names that already exist. The macro form is `fileName` with its letters upper-cased, because `fileName` already has underscores where the short name has hyphens. The title is `shortName` with hyphens turned into spaces and the first letter of each word upper-cased. I derive the title from `shortName` and not from `className`, since the class name has dropped the hyphens and its word boundaries cannot always be recovered: `x-2d` gives `X2d`, where nothing marks the second word.

The obvious alternative is to add two fields to `ProjectNames`. I decide against it because that struct is the public result of `projectNames`, used by the `new` command and by the name clash test, and neither has a need for a heading or a macro prefix. The new spellings matter only while a template is being filled, so they can stay private to this code.

The table itself has to change shape, though. Its values are `std::string_view`s into strings that outlive the call, which works for the struct's fields and for the prefix. A title or macro name is a freshly built string, and a view of that temporary would dangle as soon as the table is initialised. The value half of each pair therefore becomes a `std::string`. Ownership then sits in the table and there is no lifetime to reason about.

Once the values are built and not merely referenced, constructing them inside `fill` would repeat the work for each of the five templates. I prefer to build the table once in `projectFiles` and hand it to `fill`, which then needs only the text and the keys. This also separates the two concerns: `fill` knows how to replace keys, and `substitutions` knows which keys a project has. The matching rules stay as they are, including the one that substituted values are not scanned again.

Adding keys cannot disturb the old ones. Every key begins and ends with `@` and has no `@` in between, so no key is a prefix of another and the order in which they are tried cannot change the result. The four existing entries keep their values. The embedded templates probably contain neither `@TITLE@` nor `@MACRO@` yet, and that is worth checking by a search; if so, every generated project stays the same until a template starts using them.

Digits need a little care. `projectNames` upper-cases the first letter of a word with an inline test, `wordStart && c >= 'a'`, so that a digit stays as it is. The title and the macro form need the same rule, so I put it in one helper, `toUpper`, which changes `a` to `z` and leaves any other character alone. Using it for the class name too gives the same result, because the characters that reach that line are lower-case letters and digits. For `x-2d` the class name remains `X2d`, the title is `X 2d` and the macro form is `X_2D`. I write the helper by hand and do not use `std::toupper`, because that function depends on the locale and these are ASCII names.

The macro form is usable as an identifier by itself: an accepted name starts with a letter, and its remaining characters become letters, digits or underscores. It is not guaranteed to be free of clashes, since a short name such as `eof` gives `EOF`. A template should therefore use `@MACRO@` as a prefix, as in `@MACRO@_VERSION`, and I say so in the helper's comment.

On the testing side, `fill` and the helpers have internal linkage, so tests reach them through `projectFiles`. The useful checks now are that the generated files for `my-notes` keep their paths and contents, and that `projectNames` still gives `MyNotes` and `X2d`. The first template that adopts a new key should bring a check for `My Notes` or `MY_NOTES` in its output, ideally with a digit-led word such as the one in `x-2d` as well. The opening comment should also mention the title and macro forms, because it describes what the templates are filled with.

@@ -1,7 +1,8 @@
 /*
  * Validates a plugin name, derives its file and class names, and fills the embedded project
  * templates with them. projectNames must succeed first. projectFiles then runs fill over each
- * template text with those names and the SDK prefix, yielding the five files of a new project.
+ * template text with those names, the title and macro forms derived from them and the SDK prefix,
+ * yielding the five files of a new project.
  */
 #include "host/dev/new_project/project_template.h"
 
@@ -14,15 +15,14 @@
 
 namespace {
 
+// A @KEY@ of the templates and its value. The value is owned, as some are built for the table.
+using Substitution = std::pair<std::string_view, std::string>;
+
 // Replaces every @KEY@ of the template by its value.
-std::string fill(std::string_view text, const ProjectNames& names, std::string_view sdkPrefix) {
-  // Keys are tried in this order at each '@', and a '@' that starts none of them is copied
+std::string fill(std::string_view text, const std::vector<Substitution>& keys) {
+  // Keys are tried in the order given at each '@', and a '@' that starts none of them is copied
   // unchanged. Substituted values are not scanned again, so "@FILE@_test" with fileName "my_notes"
   // becomes "my_notes_test".
-  const std::pair<std::string_view, std::string_view> keys[] = {{"@NAME@", names.shortName},
-                                                                {"@FILE@", names.fileName},
-                                                                {"@CLASS@", names.className},
-                                                                {"@SDK@", sdkPrefix}};
   std::string filled;
   // Reserves an eighth extra for values longer than their keys.
   filled.reserve(text.size() + text.size() / 8);
@@ -42,6 +42,44 @@
     if (!replaced) filled.push_back(text[at++]);
   }
   return filled;
+}
+
+// Upper-cases a-z and leaves any other character as is.
+char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "my_notes" gives "MY_NOTES". Meant as a prefix, as in "@MACRO@_VERSION": alone it may clash with
+// a macro of the standard library.
+std::string macroName(std::string_view fileName) {
+  std::string macro;
+  for (char c : fileName) macro.push_back(toUpper(c));
+  return macro;
+}
+
+// "my-notes" gives "My Notes", and "x-2d" gives "X 2d".
+std::string titleName(std::string_view shortName) {
+  std::string title;
+  bool wordStart = true;
+  for (char c : shortName) {
+    if (c == '-') {
+      title.push_back(' ');
+    } else {
+      title.push_back(wordStart ? toUpper(c) : c);
+    }
+    wordStart = c == '-';
+  }
+  return title;
+}
+
+// The keys that a template may use.
+std::vector<Substitution> substitutions(const ProjectNames& names, std::string_view sdkPrefix) {
+  return {{"@NAME@", names.shortName},
+          {"@FILE@", names.fileName},
+          {"@CLASS@", names.className},
+          {"@TITLE@", titleName(names.shortName)},
+          {"@MACRO@", macroName(names.fileName)},
+          {"@SDK@", std::string(sdkPrefix)}};
 }
 
 bool isLowerOrDigit(char c) {
@@ -71,7 +109,7 @@
       // Hyphens are dropped from the class name and each word's first letter is upper-cased.
       // "my-notes" gives fileName "my_notes" and className "MyNotes". A digit starting a word
       // stays as is, so "x-2d" gives "X2d".
-      names.className.push_back(wordStart && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c);
+      names.className.push_back(wordStart ? toUpper(c) : c);
       wordStart = false;
     } else {
       return std::nullopt;
@@ -82,14 +120,15 @@
 }
 
 std::vector<ProjectFile> projectFiles(const ProjectNames& names, std::string_view sdkPrefix) {
+  const std::vector<Substitution> keys = substitutions(names, sdkPrefix);
   const std::string& file = names.fileName;
   // Source file names come from fileName, so "my-notes" writes my_notes_plugin.h,
   // my_notes_plugin.cpp and my_notes_test.cpp beside CMakeLists.txt and README.md.
-  return {{"CMakeLists.txt", fill(kTemplate_CMakeLists_txt, names, sdkPrefix)},
-          {file + "_plugin.h", fill(kTemplate_plugin_h, names, sdkPrefix)},
-          {file + "_plugin.cpp", fill(kTemplate_plugin_cpp, names, sdkPrefix)},
-          {file + "_test.cpp", fill(kTemplate_test_cpp, names, sdkPrefix)},
-          {"README.md", fill(kTemplate_README_md, names, sdkPrefix)}};
+  return {{"CMakeLists.txt", fill(kTemplate_CMakeLists_txt, keys)},
+          {file + "_plugin.h", fill(kTemplate_plugin_h, keys)},
+          {file + "_plugin.cpp", fill(kTemplate_plugin_cpp, keys)},
+          {file + "_test.cpp", fill(kTemplate_test_cpp, keys)},
+          {"README.md", fill(kTemplate_README_md, keys)}};
 }
 
 }  // namespace zel::host
